TGzipStream loses the reason for a failure. close() overwrites last_error() with its own result, so after a damaged or non-gzip file is closed the code can read 0 while error_text() still describes the failure. A refused seek wipes the record too, and a header that cannot be read is reported as "not in gzip format".

Worse, close() can return true for a writer after a write has failed. A recorded zlib failure should survive close() and refused seeks, an unreadable header should give zlib's own reason, and a writer whose write failed must get false from close().

The object keeps one error record, the pair Fgz_error and Fgz_text, which callers read through last_error() and error_text(). The comment at the top says that failed zlib calls leave their code and text in the object. The code does not hold to that, because several places write to the record without asking whether they have a failure to report.

The clearest case is close(). It assigns the result of gzclose to Fgz_error in every case, but touches Fgz_text only when that result is not Z_OK. The two halves of the record can therefore disagree. For a plain text file opened as a reader, the constructor stores Z_DATA_ERROR, which is -3, and "not in gzip format". gzclose then has nothing to complain about and returns Z_OK, so after close() the code is 0 and the text still says "not in gzip format". A caller that closes first and checks last_error() afterwards sees a healthy file.

A truncated file goes wrong in a different way. read() stores Z_BUF_ERROR, -5, with zlib's own explanation. gzclose on a reader returns Z_BUF_ERROR again if the last read stopped in the middle of the stream, so the code survives, but the explanation is replaced by "gzclose failed". That text says less than the one it overwrites.

The serious case is the writer. When gzwrite fails, write() records the error and returns a short count. zlib refuses further gzwrite calls on that handle, but gzclose still tries to push out the pending output. If the cause has passed by then, for example because space was freed on a full disk, that attempt can succeed. close() then gets Z_OK, resets the code to 0 and returns true, provided the base stream closes cleanly. The class promises that a writer's output is complete after a successful close, yet here the caller has been told that some of its bytes were not taken.

note_error() has the same flaw on a smaller scale. It copies whatever gzerror returns, including Z_OK. seek() calls it whenever gzseek returns a negative value, and zlib refuses an impossible move, such as a writer stepping backwards, without setting any error on the handle. On a reader of a non-gzip file, seek(-5, Begin) therefore replaces -3 and its text with 0 and an empty string. I make note_error() return early unless zlib holds a real failure. The members should start out as 0 and empty, so a stream without failures reports what it does today.

Once note_error() only records failures, it can also serve the constructor. gzdirect has to look at the header, and if that look fails because of a read error or lack of memory, it probably still answers that the file would be passed through unchanged. The present code then blames the format of a file that nobody managed to read. I ask note_error() first and fall back to Z_DATA_ERROR with "not in gzip format" only when zlib has no failure of its own. Fnot_gzip is still set in both cases, so I change only the recorded reason.

The rule for what counts as a failure already stands in read(): anything except Z_OK and Z_STREAM_END. I need the same test in note_error(), the constructor and close(), so I move it into a small helper next to is_reading. read() uses it as well, and its result does not change.

In close() I let the first recorded failure win. The result of gzclose fills the record only if nothing is there yet, because the earlier entry names the cause and a later one is often just its consequence. A writer whose small output first hits the disk inside gzclose therefore still gets the code from gzclose and "gzclose failed", as today. Clearing Fgz_text whenever the code becomes 0 would also have made the pair consistent, but it would throw away the information that callers need.

For the return value I evaluate, before calling gzclose, whether this is a writer with a recorded failure, and in that case close() returns false whatever gzclose says. gzclose still runs, since it frees the handle and closes the descriptor. A refused backward seek cannot trigger this, because it leaves no record. Another option is to remember the short count in a separate member, but that means changing the class declaration, and the record already carries the same fact.

I deliberately leave the return value for readers alone. A reader that has met damaged data may get Z_OK from gzclose and therefore true from close() today, and a reader has no output that could be incomplete. Returning false there would change an answer that callers may rely on, while the preserved record already tells them what happened. I use is_reading(FAccess) for the distinction; FAccess comes from the base class, which presumably stores the access it was opened with.

One consequence deserves a mention. A reader that runs into the end of a truncated file, goes back to the start and is then closed keeps its -5, whereas today gzclose probably resets it to 0. That is the intended meaning: the file was found damaged, and seeking away does not repair it. A second close() still skips the zlib part, because Fgz is null by then, so it leaves the record untouched.

Tests should pin the record before and after close() for a non-gzip file and for a truncated one, and check that a refused seek leaves it alone. The writer case can be provoked with a low file size limit, with its signal ignored: write poorly compressible data until the count comes back short, raise the limit again, and then expect false from close() with the code still non-zero. A clean writer should still return true with code 0 and an empty text. The header failure is hard to provoke on a regular file, so I would check that branch by review.

@@ -3,8 +3,8 @@
  * stream. The constructor opens and checks the file through the base class, takes a reader's
  * uncompressed size from the last four bytes, then gives zlib a duplicate descriptor; read, write
  * and seek go through that zlib handle and fail at once without it. Failed zlib calls leave their
- * code and text in the object. A writer's output counts as complete only after close() has
- * succeeded.
+ * code and text in the object, where they stay after close(). A writer's output counts as complete
+ * only after close() has succeeded, and close() does not succeed once a write has failed.
  */
 #include "update/gzip_stream.h"
 
@@ -33,6 +33,9 @@
 }
 
 bool is_reading(fs::EFileAccess a) { return a == fs::read_attr_access || a == fs::read_access; }
+
+// Whether a zlib code stands for a failure; Z_STREAM_END is only the plain end of the data.
+bool is_failure(int code) { return code != Z_OK && code != Z_STREAM_END; }
 
 }  // namespace
 
@@ -121,8 +124,13 @@
     // a pack that is not gzip is damaged.
     if (is_reading(Access) && gzdirect(gz(Fgz))) {
         Fnot_gzip = true;
-        Fgz_error = Z_DATA_ERROR;
-        Fgz_text = "not in gzip format";
+        // gzdirect can give the same answer when it failed to read the header at all. zlib then
+        // holds the real reason, and the format is blamed only when there is none.
+        note_error();
+        if (!is_failure(Fgz_error)) {
+            Fgz_error = Z_DATA_ERROR;
+            Fgz_text = "not in gzip format";
+        }
     }
 }
 
@@ -148,9 +156,12 @@
 void TGzipStream::note_error() {
     if (!Fgz) return;
     int err = Z_OK;
+    const char* text = gzerror(gz(Fgz), &err);
+    // A call can be refused without zlib setting an error on the handle. An earlier failure must
+    // not be wiped by that, so only a failure is recorded.
+    if (!is_failure(err)) return;
     // The returned string belongs to the zlib handle and does not outlive it, hence the copy into
     // Fgz_text.
-    const char* text = gzerror(gz(Fgz), &err);
     Fgz_error = err;
     Fgz_text = text ? text : "";
 }
@@ -176,7 +187,7 @@
     // zlib reports a damaged or cut stream after delivering what it could.
     int err = Z_OK;
     gzerror(gz(Fgz), &err);
-    if (err != Z_OK && err != Z_STREAM_END) {
+    if (is_failure(err)) {
         note_error();
         // Once some bytes were delivered the error is only recorded and the caller gets a short
         // count. A result of 0 for a positive count thus means the data ended without an error.
@@ -186,7 +197,9 @@
 }
 
 // A full count means zlib accepted the bytes, not that they reached the file: it buffers them, so
-// a disk error may first show in a later write or in close().
+// a disk error may first show in a later write or in close(). When zlib fails, the count is short
+// and the failure is final: the bytes that were not taken are missing from the file, and close()
+// returns false even if zlib manages to write out the rest.
 int64_t TGzipStream::write(const void* buffer, int64_t count) {
     if (!Fgz) return 0;
     const auto* p = static_cast<const uint8_t*>(buffer);
@@ -216,6 +229,8 @@
     // the skipped part shows up there. A writer can move forwards only, and the gap is filled with
     // zeros.
     const z_off_t r = gzseek(gz(Fgz), static_cast<z_off_t>(offset), whence);
+    // zlib refuses an impossible move, such as a writer's step backwards, without setting an error;
+    // the record then stays as it was.
     if (r < 0) note_error();
     return r;
 }
@@ -225,17 +240,23 @@
 bool TGzipStream::close() {
     bool ok = true;
     if (Fgz) {
+        // After a failed write gzclose still tries to write the pending output. That can succeed
+        // when the cause has passed, such as a full disk, but the file is incomplete all the same.
+        // A reader has no output to lose, so for it the result of gzclose decides alone.
+        const bool lost_output = !is_reading(FAccess) && is_failure(Fgz_error);
         // zlib goes before the base stream: gzclose flushes pending output, writes the trailer and
         // closes the duplicate descriptor.
         const int r = gzclose(gz(Fgz));
         // The handle is freed even when the flush failed, so the pointer is dropped either way and
         // a second close() skips zlib.
         Fgz = nullptr;
-        Fgz_error = r;
-        if (r != Z_OK) {
+        // The first failure names the cause, so the result of gzclose is recorded only when there
+        // was none before it.
+        if (r != Z_OK && !is_failure(Fgz_error)) {
+            Fgz_error = r;
             Fgz_text = "gzclose failed";
-            ok = false;
-        }
+        }
+        ok = r == Z_OK && !lost_output;
     }
     const bool base_ok = fs::TYuqFileStream::close();
     return ok && base_ok;
